The console port tests exercise the CRT much more thoroughly than the TTY. They do not check what the TTY does when several keys are waiting, when its queue is full, or when the queue runs empty after a key was read. They also do not run a program that talks to the TTY, or output to both consoles whose escape sequences overlap. A fault on the TTY ports, or a mix-up between the two consoles, could pass unnoticed. Please cover these cases and check that neither console disturbs the other, keeping all existing checks.

The two consoles are twins at the port level: ports 16 and 17 are the TTY's status and data, ports 18 and 19 the CRT's. The machine keeps a separate key queue of 32 bytes and a separate last key for each. The tests do not treat them as twins, though. The program that echoes keys runs against the CRT ports, and the check of the remembered last key looks at LastCrtKey. With that imbalance, a copy-and-paste slip on the TTY side is the kind of mistake that stays hidden.

The status test shows the gap in a small way. It puts one key 'y' into the TTY queue, reads it from port 17 and expects status 4 on port 16. A status that dropped to 4 as soon as any key was taken would satisfy that just as well. With the keys "12" waiting, port 16 has to read 6, port 17 gives '1', port 16 must still read 6, port 17 gives '2', and only then does port 16 return to 4. Reading port 18 in the middle, and finding 4 there, shows that the TTY's keys do not light the CRT's status.

The repeat of the last key needs the same treatment. After "ab" the CRT reads 'a', 'b' and 'b' again, and LastCrtKey is 'b'. If the two consoles shared one remembered key, port 17 would now give 'b' as well. So I first expect LastTtyKey to be 0 and port 17 to give 0 even with a preset of 0x77. Then I type "cd" on the TTY and expect 'c', 'd', 'd'. A last read of port 19 must still give 'b', which checks the separation in the other direction.

For the full queue I send 33 keys and expect 32 to be accepted, then a direct PutTtyKey('!') to be refused. While the TTY queue is full, the CRT status is still 4 and the CRT accepts a 'z'. After that the 32 keys come out of port 17 in order, the status returns to 4, and the queue accepts '!' again. This last step matters because a queue that stayed blocked after it had once been full would pass a test that stops when the queue is empty.

On the output side, the TTY test builds its own recorder from two local variables and two callbacks. If every further test needed the same setup, it would be repeated throughout the file. I move it into a fixture, TtyRecordingTest, which collects characters in TtyText and control codes with their arguments in TtyCommands. PortMapTest and ConsolePortTest both derive from it, since the dispatch tests also have something to say about the TTY.

I could put this recorder into MachineTest itself, but that fixture serves the other machine tests too, and they have no use for it. It would also install callbacks in tests that may want to set their own. Keeping it next to the port tests limits the effect to the place that needs it. The callbacks capture this, and they run as bytes are written to port 17 during a test, so the recording members are alive whenever they are used.

I also considered parameterised tests running once per console. That suits the status and queue checks, but the consoles differ where it counts: the CRT turns a typed 127 into 8, its output is read from a screen buffer, and the TTY's output arrives through callbacks. A parameterised test would need branches for these differences, and it could not easily express that one console leaves the other alone. Plain tests that touch both consoles say this more directly.

Two small helpers keep the tests short. OutText sends a string to a port byte by byte and replaces the loops with a cast that the output tests carry today. TypeTtyKeys puts keys into the TTY queue, stops at the first one refused and returns how many were accepted. It mirrors TypeCrtKeys, which the machine offers for the CRT, so expectations about counts read the same on both sides.

With the recorder in the fixture, the existing TTY output test keeps its checks: the text "hi!", two commands, the first with code 1 and the second equal to 8, 5, 7. The CRT output test gains the opposite check. After "Hello", "A>" and the cursor sequence have gone to port 19, TtyText must be empty and no TTY command may have been recorded. The TTY test already makes the matching check on the first CRT line.

The sharper case is output that interleaves. Escape sequences span several bytes, so each console must keep its own parser state between port writes. I send ESC C p 05 07 followed by 't' to port 17, alternating with ESC [ 2 ; 5 H X to port 19. The TTY must report one command, 8 with 5 and 7, and the text "t". The CRT must show an empty first row and "    X" in the second. If the bytes met in one parser, neither result would come out. The present tests write each console's output as one uninterrupted run, so they would not notice.

Programs reach the ports through processor instructions, so the TTY needs its own echo program. It is the CRT program with ports 10h and 11h in place of 12h and 13h; the length is the same, so the relative jumps stay valid. Typing "PIP" and a carriage return must give "PIP" in TtyText, with the carriage return consumed as the end mark, no command recorded, status 4 and an empty CRT line.

Block output deserves a case because OTIR keeps its counter in B, and B is also the upper half of the port address in BC. The program sets HL to 010Eh, the address just behind its 14 bytes of code, and sends three bytes to port 11h and then four to port 13h. The expected result is "TTY" on one console and "CRT!" on the other, with B at 0 and HL at 0115h, seven bytes further on. This shows that the changing high byte does not steer the output elsewhere.

The dispatch tests get matching additions. The test that writes A5h to ports that should ignore it checks the CRT's screen and status, but not the TTY's, even though port 16 is among the ports it writes. It should also find no TTY text, no TTY command and status 4 on port 16. The test of the low port byte now also writes 'T' to 0511h and reads a key back through FF10h and FF11h.

These expectations rest on the documented port map, the declared queue sizes and what the tests around them already establish for each console, so they should hold for the machine as it stands. I avoid cases whose outcome I would have to guess, such as how the TTY parser treats a bare carriage return. What remains to be confirmed by running the tests is that PutTtyKey returns false on a full queue, as CrtKeyHook does; its bool result makes that very probable. No existing expectation is weakened, and the machine itself needs no change.

@@ -8,7 +8,20 @@
 
 namespace {
 
-class PortMapTest : public MachineTest {};
+// Records what the TTY parser hands on: the characters, and the control codes
+// with their two arguments.
+class TtyRecordingTest : public MachineTest {
+ protected:
+  TtyRecordingTest() {
+    Machine.OnTtyWriteChar = [this](uint8_t C) { TtyText += static_cast<char>(C); };
+    Machine.OnTtyControlCode = [this](uint8_t Code, int32_t A, int32_t B) { TtyCommands.push_back({Code, A, B}); };
+  }
+
+  std::string TtyText;
+  std::vector<std::vector<int>> TtyCommands;
+};
+
+class PortMapTest : public TtyRecordingTest {};
 
 TEST_F(PortMapTest, PortsWithoutADeviceReadAllOnesAndIgnoreWrites) {
   for (uint16_t Port : {25, 29, 73, 0, 15, 120, 255}) EXPECT_EQ(In(Port), 255) << "port " << Port;
@@ -17,6 +30,9 @@
   EXPECT_EQ(std::vector<uint8_t>(Machine.Cpu().Memory, Machine.Cpu().Memory + 65536), Before);
   EXPECT_EQ(Machine.CrtLineText(1), "");
   EXPECT_EQ(In(18), 4);
+  EXPECT_EQ(TtyText, "");
+  EXPECT_TRUE(TtyCommands.empty());
+  EXPECT_EQ(In(16), 4);
   EXPECT_EQ(Machine.ColdBootIoByte, 1);
 }
 
@@ -33,6 +49,11 @@
   EXPECT_EQ(In(0x0571), 2);
   EXPECT_EQ(In(0xFF48), In(72 + 0xFF00));
   EXPECT_EQ(In(0x0148), 1);
+  Out(0x0511, 'T');
+  EXPECT_EQ(TtyText, "T");
+  Machine.PutTtyKey('k');
+  EXPECT_EQ(In(0xFF10), 6);
+  EXPECT_EQ(In(0xFF11), 'k');
 }
 
 TEST_F(PortMapTest, DiskControllerRegistersAreReachedThroughPorts112To119) {
@@ -105,7 +126,20 @@
 
 // ---------------------------------------------------------------- consoles
 
-class ConsolePortTest : public MachineTest {};
+class ConsolePortTest : public TtyRecordingTest {
+ protected:
+  void OutText(uint16_t Port, const std::string& Text) {
+    for (char C : Text) Out(Port, static_cast<uint8_t>(C));
+  }
+
+  // Puts Keys into the TTY key queue up to the first one refused; returns how
+  // many went in.
+  size_t TypeTtyKeys(const std::string& Keys) {
+    size_t Count = 0;
+    while (Count < Keys.size() && Machine.PutTtyKey(static_cast<uint8_t>(Keys[Count]))) ++Count;
+    return Count;
+  }
+};
 
 TEST_F(ConsolePortTest, StatusReadsFourOrSixNeverZeroOrTwo) {
   EXPECT_EQ(In(18), 4);
@@ -118,6 +152,14 @@
   EXPECT_EQ(In(19), 'x');
   EXPECT_EQ(In(18), 4);
   EXPECT_EQ(In(17), 'y');
+  EXPECT_EQ(In(16), 4);
+  // With two keys waiting the status stays 6 until the second one is taken.
+  EXPECT_EQ(TypeTtyKeys("12"), 2u);
+  EXPECT_EQ(In(16), 6);
+  EXPECT_EQ(In(17), '1');
+  EXPECT_EQ(In(16), 6);
+  EXPECT_EQ(In(18), 4);
+  EXPECT_EQ(In(17), '2');
   EXPECT_EQ(In(16), 4);
 }
 
@@ -129,6 +171,15 @@
   EXPECT_EQ(In(19), 'b');
   EXPECT_EQ(In(19), 'b');
   EXPECT_EQ(Machine.LastCrtKey, 'b');
+  // The TTY remembers a last key of its own.
+  EXPECT_EQ(Machine.LastTtyKey, 0);
+  EXPECT_EQ(In(17, 0x77), 0);
+  EXPECT_EQ(TypeTtyKeys("cd"), 2u);
+  EXPECT_EQ(In(17), 'c');
+  EXPECT_EQ(In(17), 'd');
+  EXPECT_EQ(In(17), 'd');
+  EXPECT_EQ(Machine.LastTtyKey, 'd');
+  EXPECT_EQ(In(19), 'b');
 }
 
 TEST_F(ConsolePortTest, DeleteTypedOnTheCrtArrivesAsBackspace) {
@@ -148,27 +199,54 @@
   EXPECT_EQ(In(18), 4);
 }
 
+TEST_F(ConsolePortTest, AFullTtyQueueLosesTheNextKeyAndLeavesTheCrtQueueAlone) {
+  std::string Keys;
+  for (int I = 0; I < 33; ++I) Keys += static_cast<char>('a' + I % 26);
+  EXPECT_EQ(TypeTtyKeys(Keys), 32u);
+  EXPECT_FALSE(Machine.PutTtyKey('!'));
+  EXPECT_EQ(In(18), 4);
+  EXPECT_TRUE(Machine.CrtKeyHook('z'));
+  for (size_t I = 0; I < 32; ++I) EXPECT_EQ(In(17), static_cast<uint8_t>(Keys[I]));
+  EXPECT_EQ(In(16), 4);
+  // The emptied queue takes keys again.
+  EXPECT_TRUE(Machine.PutTtyKey('!'));
+  EXPECT_EQ(In(17), '!');
+  EXPECT_EQ(In(19), 'z');
+}
+
 TEST_F(ConsolePortTest, CrtOutputGoesThroughTheVt100EmulatorUntranslated) {
-  for (char C : std::string("Hello\r\nA>")) Out(19, static_cast<uint8_t>(C));
+  OutText(19, "Hello\r\nA>");
   EXPECT_EQ(Machine.CrtLineText(1), "Hello");
   EXPECT_EQ(Machine.CrtLineText(2), "A>");
   // A CR alone returns to column 1 of the same row; escape sequences are interpreted.
-  for (char C : std::string("\rB\x1B[2;5HX")) Out(19, static_cast<uint8_t>(C));
+  OutText(19, "\rB\x1B[2;5HX");
   EXPECT_EQ(Machine.CrtLineText(2), "B>  X");
   EXPECT_EQ(Machine.CrtScreenText(), "Hello\nB>  X");
+  EXPECT_EQ(TtyText, "");
+  EXPECT_TRUE(TtyCommands.empty());
 }
 
 TEST_F(ConsolePortTest, TtyOutputGoesThroughTheTtyParser) {
-  std::string Text;
-  std::vector<std::vector<int>> Commands;
-  Machine.OnTtyWriteChar = [&](uint8_t C) { Text += static_cast<char>(C); };
-  Machine.OnTtyControlCode = [&](uint8_t Code, int32_t A, int32_t B) { Commands.push_back({Code, A, B}); };
-  for (char C : std::string("hi\x1BSc\x1B" "Cp\x05\x07!")) Out(17, static_cast<uint8_t>(C));
-  EXPECT_EQ(Text, "hi!");
-  ASSERT_EQ(Commands.size(), 2u);
-  EXPECT_EQ(Commands[0][0], 1);
-  EXPECT_EQ(Commands[1], (std::vector<int>{8, 5, 7}));
-  EXPECT_EQ(Machine.CrtLineText(1), "");
+  OutText(17, "hi\x1BSc\x1B" "Cp\x05\x07!");
+  EXPECT_EQ(TtyText, "hi!");
+  ASSERT_EQ(TtyCommands.size(), 2u);
+  EXPECT_EQ(TtyCommands[0][0], 1);
+  EXPECT_EQ(TtyCommands[1], (std::vector<int>{8, 5, 7}));
+  EXPECT_EQ(Machine.CrtLineText(1), "");
+}
+
+TEST_F(ConsolePortTest, EscapeSequencesOfTheTwoConsolesMayInterleave) {
+  const std::string Tty = "\x1B" "Cp\x05\x07t";
+  const std::string Crt = "\x1B[2;5HX";
+  for (size_t I = 0; I < Crt.size(); ++I) {
+    if (I < Tty.size()) Out(17, static_cast<uint8_t>(Tty[I]));
+    Out(19, static_cast<uint8_t>(Crt[I]));
+  }
+  EXPECT_EQ(TtyText, "t");
+  ASSERT_EQ(TtyCommands.size(), 1u);
+  EXPECT_EQ(TtyCommands[0], (std::vector<int>{8, 5, 7}));
+  EXPECT_EQ(Machine.CrtLineText(1), "");
+  EXPECT_EQ(Machine.CrtLineText(2), "    X");
 }
 
 TEST_F(ConsolePortTest, ProgramEchoesKeysFromTheCrtQueue) {
@@ -176,6 +254,26 @@
   Machine.TypeCrtKeys("DIR\r");
   RunProgram({0xDB, 0x12, 0xE6, 0x02, 0x28, 0xFA, 0xDB, 0x13, 0xFE, 0x0D, 0x28, 0x04, 0xD3, 0x13, 0x18, 0xF0, 0x76});
   EXPECT_EQ(Machine.CrtLineText(1), "DIR");
+}
+
+TEST_F(ConsolePortTest, ProgramEchoesKeysFromTheTtyQueue) {
+  // loop: IN A,(16) ; AND 2 ; JR Z,loop ; IN A,(17) ; CP 13 ; JR Z,done ; OUT (17),A ; JR loop ; done: HALT
+  EXPECT_EQ(TypeTtyKeys("PIP\r"), 4u);
+  RunProgram({0xDB, 0x10, 0xE6, 0x02, 0x28, 0xFA, 0xDB, 0x11, 0xFE, 0x0D, 0x28, 0x04, 0xD3, 0x11, 0x18, 0xF0, 0x76});
+  EXPECT_EQ(TtyText, "PIP");
+  EXPECT_TRUE(TtyCommands.empty());
+  EXPECT_EQ(In(16), 4);
+  EXPECT_EQ(Machine.CrtLineText(1), "");
+}
+
+TEST_F(ConsolePortTest, BlockOutputReachesTheConsoleInRegisterC) {
+  // LD HL,010Eh ; LD BC,0311h ; OTIR ; LD BC,0413h ; OTIR ; HALT ; the text at 010Eh
+  RunProgram({0x21, 0x0E, 0x01, 0x01, 0x11, 0x03, 0xED, 0xB3, 0x01, 0x13, 0x04, 0xED, 0xB3, 0x76,
+              'T', 'T', 'Y', 'C', 'R', 'T', '!'});
+  EXPECT_EQ(TtyText, "TTY");
+  EXPECT_EQ(Machine.CrtLineText(1), "CRT!");
+  EXPECT_EQ(Machine.Cpu().GetRegisterB(), 0);
+  EXPECT_EQ(Machine.Cpu().GetPair(RegH), 0x0115);
 }
 
 TEST_F(ConsolePortTest, KeysTypedIntoTheCrtEmulatorReachTheKeyQueue) {
